The suitcase tests cover a closed video only at one second in, and they stop once the balance reads 0. They do not show whether closing near the end also pays nothing, or whether a video watched after an unpaid one pays exactly 1000. They also do not cover closing one or both videos when two offers are waiting. Players close ads all the time, so a payout mistake there costs or gives away money. Please extend the tests to cover these situations, keep the existing checks, and leave the game code unchanged.

The table of unwatched videos has two cases today: "ads off", and "closed before the end" in `Platform::AdMode::Panel`. Both step one second after `Get1000Money()`. If `closeEarly` is set, the test then presses the close button. After ten more seconds it expects `player.Value()` to be 0, and the case ends there. That is correct as far as it goes, but it looks at one moment of a 5 s video and never looks at what the unpaid offer leaves behind.

What it leaves behind matters because of how rewards are registered. `AdEventManager::PostReward` registers every reward under the single `RewardEventId` and replaces an earlier reward that has not paid. A video closed early reports nothing, so its reward probably stays registered until the next offer takes its place. A mistake in that replacement could lose the next payout or pay twice, and a balance read only while it is still 0 would reveal neither.

The same shared identifier makes two waiting offers interesting once closing is involved. A report carries the identifier and does not say which offer asked for the video. If the second offer has replaced the first, then watching either video should pay the second offer's holder, and the other video should add nothing. The test just above the place for the new one ends with 1000 in `other`. It probably plays both videos to the end, so it cannot tell which of the two reports did the paying.

I start with the moment of closing. I keep `closeEarly` and give each case a `watched` time, which replaces the fixed one-second step. The "ads off" case keeps its one second, so its total stepped time does not shrink. The existing closed case also keeps one second, and a new case closes at 4.5 s. With a 5 s video that leaves about half a second on the countdown, which is many frames at the runner's default frame time, so the ad is certain to be on screen when the button is pressed.

A simpler alternative is a single number where zero means that nothing is closed. I prefer the separate flag, because the "ads off" case still needs time to pass and a magic zero would mix two questions. A close right on the last frame is also possible, but it would depend on how the countdown rounds, and the test would then be about frame arithmetic and not about the payout.

Next comes the retry. After the 0 is confirmed, I switch the SDK of the same world to `Platform::AdMode::Instant`, call `Get1000Money()` again and step one frame. The balance must then be exactly 1000. That one number covers both failures: a lost payout would read 0, and a leftover reward paying as well would read 2000. I also check that `Holds` is false for `RewardEventId`, so the payout leaves no reward waiting.

The retry belongs inside the loop and not in a separate test, because it needs the state that each case has just produced. Running it after "ads off" is useful too, since it shows that an offer made while ads are off does not block one made after they are switched on. The mode change is safe at that point: in the closed cases the ad has already left the screen, and with ads off no video is playing.

For two offers I add a table with three cases, each in its own world: only the first video is watched, only the second is watched, and neither is watched. Both videos last 2 s and are requested one directly after the other. One second in, the first is on screen and can be closed. If it was closed, one more second puts the second video about halfway. If it was left to play, two more seconds reach the three-second mark, where the second video is again about halfway. The second close therefore always finds an ad showing.

Take the case where only the first video is watched. At three seconds the first video has ended, and its report must already have put 1000 in `other`, although the first panel asked for that video. The second video is then closed, and after six more seconds `other` still holds 1000 and the first panel's holder still holds 0. When the first video is closed instead, `other` holds 0 at the midpoint and 1000 at the end. When both are closed, both holders end at 0.

The midpoint balance is the check that makes this table worth having. The final balance alone is the same whether the first or the second video paid, so an implementation that waited for the second request's own video would only be caught less directly. The case where neither is watched guards the opposite side, a payout that happens without a report.

Pressing the close button now happens in several places, so the fixture gets a helper, `CloseVideo`, which finds the `AdPanel`, requires an ad to be showing and returns whether the press was taken. The existing case currently makes those checks with two assertions, and one assertion on the helper demands the same things. It still expects `Showing()` to be empty afterwards. I keep that expectation out of the helper, because with a second video queued the panel may be allowed to show the next one straight away.

These tables build a world per case, while `Player()` looks only in the fixture's `world`. I therefore let `Player` take the world to search and make both helpers static, which avoids a second lookup beside the first. A leftover call without an argument would fail to compile, so nothing can quietly search the wrong world. The comment at the top of the tests also needs to mention videos closed early among the things that vary. Production code does not change, because these expectations follow from the behaviour that `AdEventManager` and `PublisherSdk` already declare.

@@ -2,8 +2,8 @@
  * Follows the suitcase offer from the player stepping into its trigger to the money in the holder.
  * The panel asks the SDK for a rewarded video, the SDK reports the reward event through its
  * receiver, and the waiting payout adds 1000 once. The tests vary the ad mode, the number of
- * reports and the number of offers, then compare balances and request counts. Videos and reports
- * need frames to pass, so each payout is read after a step.
+ * reports, the number of offers and the videos closed early, then compare balances and request
+ * counts. Videos and reports need frames to pass, so each payout is read after a step.
  */
 #include "Ads/SuitcasePanel.h"
 
@@ -35,7 +35,15 @@
         TestSupport::SetSetting(panel, "panel", &panelNode.Node());
         return panel;
     }
-    Platform::AdPanel* Player() { return world.GetScene().FindComponent<Platform::AdPanel>(); }
+    // What plays the ads of `w`, which may be a world that a test made for one of its cases.
+    static Platform::AdPanel* Player(Engine::TestWorld& w) {
+        return w.GetScene().FindComponent<Platform::AdPanel>();
+    }
+    // Presses the close button of the video on screen in `w`; false if there was none to close.
+    static bool CloseVideo(Engine::TestWorld& w) {
+        auto* ad = Player(w);
+        return ad && ad->Showing() && ad->CloseButton()->Click();
+    }
     // Sends the reward event by hand, as though a video had just ended, without asking for a new
     // one.
     void Report() { sdk.Receiver().Report(AdEventManager::RewardEventId); }
@@ -71,10 +79,12 @@
     struct Case {
         const char* name;
         Platform::AdMode mode;
+        double watched;  // seconds stepped before the close, if there is one
         bool closeEarly;
     };
-    for (const Case& c : {Case{"ads off", Platform::AdMode::Off, false},
-                          Case{"closed before the end", Platform::AdMode::Panel, true}}) {
+    for (const Case& c : {Case{"ads off", Platform::AdMode::Off, 1.0, false},
+                          Case{"closed after a second", Platform::AdMode::Panel, 1.0, true},
+                          Case{"closed just before the end", Platform::AdMode::Panel, 4.5, true}}) {
         SCOPED_TRACE(c.name);
         // Each case has its own world, because the clock, the SDK's mode and an ad left open would
         // otherwise carry over into the next one.
@@ -88,19 +98,25 @@
         w.Start();
 
         panel.Get1000Money();
-        // One second into a 5 s video the ad is still on screen, so the close below comes before
-        // the end.
-        w.StepSeconds(1);
+        // Every case stays below the video's 5 s here, so the ad is still on screen and the close
+        // below comes before the end.
+        w.StepSeconds(c.watched);
         if (c.closeEarly) {
-            auto* ad = w.GetScene().FindComponent<Platform::AdPanel>();
-            ASSERT_TRUE(ad && ad->Showing());
-            ASSERT_TRUE(ad->CloseButton()->Click());
-            EXPECT_FALSE(ad->Showing());
+            ASSERT_TRUE(CloseVideo(w));
+            EXPECT_FALSE(Player(w)->Showing());
         }
         // Ten more seconds run well past the video's 5 s, so a payout that was merely late would
         // show up too.
         w.StepSeconds(10);
         EXPECT_EQ(player.Value(), 0);
+
+        // The unpaid offer neither blocks the next one nor pays along with it: a video watched
+        // afterwards brings exactly its own 1000.
+        sdk.Configure(Platform::AdMode::Instant, 0);
+        panel.Get1000Money();
+        w.StepFrames(1);
+        EXPECT_EQ(player.Value(), 1000);
+        EXPECT_FALSE(AdEventManager::Instance(w.GetWorld()).Holds(AdEventManager::RewardEventId));
     }
 }
 
@@ -119,6 +135,48 @@
     world.StepSeconds(6);  // both videos play to the end, one after the other
     EXPECT_EQ(holder.Value(), 0);
     EXPECT_EQ(other.Value(), 1000);
+}
+
+TEST_F(SuitcasePanelTest, TwoOffersPayTheSecondOnceWhicheverVideoIsWatched) {
+    struct Case {
+        const char* name;
+        bool closeFirst;
+        bool closeSecond;
+        int paid;
+    };
+    for (const Case& c : {Case{"only the first is watched", false, true, 1000},
+                          Case{"only the second is watched", true, false, 1000},
+                          Case{"neither is watched", true, true, 0}}) {
+        SCOPED_TRACE(c.name);
+        Engine::TestWorld w;
+        auto& sdk = w.GetWorld().Service<Platform::PublisherSdk>();
+        w.GetWorld().Service<Platform::DebugLog>().SetSink(nullptr);
+        sdk.Configure(Platform::AdMode::Panel, 2.0f);
+        auto& replaced = w.Make<SoftCurrencyHolder>("Player");
+        auto& other = w.Make<SoftCurrencyHolder>("OtherHolder");
+        auto& first = w.Make<SuitcasePanel>("First");
+        auto& second = w.Make<SuitcasePanel>("Second");
+        TestSupport::SetSetting(first, "_holder", &replaced);
+        TestSupport::SetSetting(second, "_holder", &other);
+        w.Start();
+
+        first.Get1000Money();
+        second.Get1000Money();
+        w.StepSeconds(1);  // halfway through the first video
+        if (c.closeFirst) {
+            ASSERT_TRUE(CloseVideo(w));
+        }
+        w.StepSeconds(c.closeFirst ? 1 : 2);  // about halfway through the second
+        // A report does not say which offer asked for the video, so the first video, if watched,
+        // has already paid the second offer.
+        EXPECT_EQ(other.Value(), c.closeFirst ? 0 : 1000);
+        if (c.closeSecond) {
+            ASSERT_TRUE(CloseVideo(w));
+        }
+        w.StepSeconds(6);
+        EXPECT_EQ(replaced.Value(), 0);
+        EXPECT_EQ(other.Value(), c.paid);
+    }
 }
 
 TEST_F(SuitcasePanelTest, OpeningShowsTheBackgroundAndThePanelAndAnInterstitial) {
